Several service event tests pass even when the output is wrong. The journal's path and threat fields are checked for presence but not for their value. The JSON time is checked only for its shape, and the failing-journal test passes even if the journal is never written to. Make these tests fail when a value is wrong, when the time is not the event's own time in UTC, or when the failing journal is skipped. Also check the JSON uid for an owner of 0, and check that scan and quarantine events reach both the journal and listeners.

These tests exist to pin down what subscribers and log collectors receive from the service. Some of them state more in their names and comments than their checks prove. The fault is in the tests' own logic: a wrong result can satisfy the present conditions. I want each weak check to compare the actual value, and I expect the production code to pass as it stands.

The clearest case is `NORVID_PATH` and `NORVID_THREAT`. The present checks call `fields.count` and expect 1 or 0 depending on whether `event.path` and `event.threat` are empty. That proves that the name is there but says nothing about what it holds. Take an event with path `/nowhere/x` and threat `EICAR`: if `NORVID_PATH` carried `EICAR` by mistake, the count would still be 1 and the check would pass. Comparing `fields["NORVID_PATH"]` with `event.path` fails on that mistake, and the threat gets the same comparison.

The counts have to stay, and they have to come first. `fields` is a map, so `operator[]` inserts an empty string when a name is absent. For an event without a path, the value comparison therefore sees two empty strings and passes, while only the count proves that the field was left out. Reading the value before counting would create the entry and break the count. With the count first, both checks hold for empty and non-empty values, and no branch is needed in the loop.

The time check has a similar weakness. Its comment promises UTC to the second, but the regular expression accepts any digits in the right positions. An event whose time is the Unix epoch should give `1970-01-01T00:00:00Z`. If the code rendered it two hours late as `1970-01-01T02:00:00Z`, or ignored the event's time and printed the current one, the pattern would still match. The shape check remains useful for events that take the current time, so I keep it and say in its comment that it covers only the shape.

For the value I use a separate test that sets `event.time` from a known number of seconds through `std::chrono::system_clock::from_time_t`. Besides 0, it uses 951782400 and 951868799, which are the first and last second of 29 February 2000. These two catch a leap-day mistake, and a shift by a time zone offset in either direction moves one of them onto another date. I considered comparing against a string formatted inside the test, but that would repeat the formatting logic and could share its mistakes. Literal expected strings are easier to trust.

That test has one limit. On a machine whose local zone is UTC, code that formatted local time would still produce the expected text. Forcing another zone would mean changing the process environment, which standard C++ does not offer and which could affect other tests in the same binary. I accept the limit, because the test still catches the fault on a machine in another zone and catches an ignored event time on any machine. All three inputs are whole seconds, so the test takes no position on rounding fractions.

The owner rule needs one more comparison. With `ownerUid` set to 0, the present lines check `event.uid()` and the `NORVID_UID` field but not the JSON form in that state. Zero is the value most likely to be lost if someone tests the number instead of testing whether the optional is set. Requiring `event.toJson()["uid"]` to equal 0 covers subscribers as well as the journal. A missing member would read as null, which does not equal 0, so omission fails too.

The failing-journal test is the most misleading one. It installs a `ThrowingWriter`, calls `rulesReloaded` and expects no exception. If the hub never called `write`, nothing would be thrown and the test would pass without exercising a failure at all. I give the writer a reference to a counter that it increments before it throws, and the test expects exactly one write. With a hub that skips the journal, the present test passes, while the new one sees 0 instead of 1 and fails.

A plain `int&` is enough for that counter. `ServiceEvents` publishes on the calling thread, so the count is final when `rulesReloaded` returns, and no synchronisation is needed. The lifetime is safe as well: `EXPECT_NO_THROW` catches an unexpected exception without leaving the test, so the writer is still cleared before the local counter goes out of scope. A shared pointer would work but would add ownership that the test does not need.

In the hub test, the last checks look at the command and at missing uids. An entry without `NORVID_UID` could describe almost anything, so `entries[2]` is barely identified. I add the expected paths for the first two entries and the full sentence for the third, `Reglas actualizadas: 3 reglas`. These also fix the order of the entries, so two events recorded in the wrong order no longer go unnoticed.

The hub also has `scanFinished`, `fileQuarantined`, `fileRestored` and `fileDeleted`, and a name that speaks of every event should be backed by those too. I put them in their own test so that the existing entry counts stay untouched. Its listener records `kindWord()`, and the journal side compares the sentences, so a call that publishes the wrong kind fails on both sides. The scan passes 3 files and 1 threat, which also shows that the two counts are not swapped.

The same test covers who is named. Quarantining passes owner 1001 with caller 1000 and must record 1001, whereas deleting passes no owner and must fall back to 1000. I leave the uid of the restored file unchecked, because `fileRestored` takes no owner argument and probably reads it from the file system. The paths lie under `/nowhere`, so the test touches no real file. It removes its listener before making any assertion, so a failed `ASSERT_EQ` cannot leave the process-wide hub holding a reference to the local `heard` vector.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -88,13 +91,18 @@
     // reload case has no NORVID_PATH.
     EXPECT_EQ(fields.count("NORVID_PATH"), event.path.empty() ? 0u : 1u);
     EXPECT_EQ(fields.count("NORVID_THREAT"), event.threat.empty() ? 0u : 1u);
+    // They hold the event's own path and threat. An absent name reads as "" here, which is why the
+    // counts are taken first.
+    EXPECT_EQ(fields["NORVID_PATH"], event.path);
+    EXPECT_EQ(fields["NORVID_THREAT"], event.threat);
     EXPECT_EQ(fields.count("NORVID_SCAN_ID"), 0u);  // none given
 
     const nlohmann::json json = event.toJson();
     EXPECT_EQ(json["event"], c.word);
     EXPECT_EQ(json["message"], c.message);
     EXPECT_EQ(json["uid"], 1000);
-    // The time is UTC to the second, with a trailing Z.
+    // The time is UTC to the second, with a trailing Z. Only its shape is checked here, since these
+    // events take the current time.
     EXPECT_TRUE(std::regex_match(json["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   }
@@ -121,13 +129,43 @@
   event.ownerUid = 0;
   EXPECT_EQ(event.uid(), 0u);
   EXPECT_EQ(fieldsOf(event)["NORVID_UID"], "0");
+  EXPECT_EQ(event.toJson()["uid"], 0);
+}
+
+TEST(ServiceEventTest, TheJsonTimeIsTheEventsOwnTimeInUtc) {
+  struct Case {
+    std::time_t seconds;
+    const char* text;
+  };
+  // Seconds since the Unix epoch. The last two are the first and last second of a leap day, so a
+  // time zone offset in either direction moves one of them to another date.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {951868799, "2000-02-29T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ServiceEvent event;
+    event.time = std::chrono::system_clock::from_time_t(c.seconds);
+    const nlohmann::json json = event.toJson();
+    EXPECT_EQ(json["time"], c.text);
+  }
 }
 
 class ThrowingWriter final : public platform::JournalWriter {
  public:
-  // Always throws, so the test can show that a journal failure does not reach the code doing the
-  // work.
-  void write(const platform::JournalFields&) override { throw std::runtime_error("journal"); }
+  explicit ThrowingWriter(int& writes) : writes_(writes) {}
+
+  // Counts the call and always throws, so the test can show that the journal was tried and that
+  // its failure does not reach the code doing the work.
+  void write(const platform::JournalFields&) override {
+    ++writes_;
+    throw std::runtime_error("journal");
+  }
+
+ private:
+  int& writes_;
 };
 
 TEST(ServiceEventsTest, EveryEventGoesToTheJournalAndTheListeners) {
@@ -151,11 +189,43 @@
   EXPECT_EQ(entries[1]["NORVID_COMMAND"], "onaccess");
   EXPECT_EQ(entries[1].count("NORVID_UID"), 0u);
   EXPECT_EQ(entries[2].count("NORVID_UID"), 0u);  // the service's own work has no caller
+  // The entries are the events sent above, in the order they were sent.
+  EXPECT_EQ(entries[0]["NORVID_PATH"], "/nowhere/x");
+  EXPECT_EQ(entries[1]["NORVID_PATH"], "/nowhere/y");
+  EXPECT_EQ(entries[2]["MESSAGE"], "Reglas actualizadas: 3 reglas");
+}
+
+TEST(ServiceEventsTest, ScanAndQuarantineEventsGoToTheJournalAndTheListeners) {
+  testing::RecordedJournal journal;
+  ServiceEvents& events = ServiceEvents::instance();
+  const CallerIdentity caller = testing::localUser(1000, 1000);
+  std::vector<std::string> heard;
+  const std::uint64_t id = events.addListener(
+      [&heard](const ServiceEvent& event) { heard.push_back(event.kindWord()); });
+  events.scanFinished("scan", "/nowhere", caller, "7", 3, 1);
+  events.fileQuarantined("quarantine_file", "/nowhere/x", "EICAR", "q1", 1001u, caller);
+  events.fileRestored("/nowhere/x", "EICAR", "q1", caller);
+  events.fileDeleted("/nowhere/x", "EICAR", "q1", std::nullopt, caller);
+  events.removeListener(id);
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"scan_finished", "file_quarantined", "file_restored",
+                                             "file_deleted"}));
+  auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["MESSAGE"], "Escaneo terminado: /nowhere | 3 archivos, 1 amenazas");
+  EXPECT_EQ(entries[1]["MESSAGE"], "Archivo movido a cuarentena: /nowhere/x (EICAR)");
+  EXPECT_EQ(entries[2]["MESSAGE"], "Archivo restaurado desde la cuarentena: /nowhere/x (EICAR)");
+  EXPECT_EQ(entries[3]["MESSAGE"], "Archivo eliminado de la cuarentena: /nowhere/x (EICAR)");
+  EXPECT_EQ(entries[1]["NORVID_UID"], "1001");  // the owner given, not the caller
+  EXPECT_EQ(entries[3]["NORVID_UID"], "1000");  // no owner given: the caller
 }
 
 TEST(ServiceEventsTest, AFailingJournalNeverFailsTheWork) {
-  ServiceEvents::instance().setJournalWriter(std::make_unique<ThrowingWriter>());
+  int writes = 0;
+  ServiceEvents::instance().setJournalWriter(std::make_unique<ThrowingWriter>(writes));
   EXPECT_NO_THROW(ServiceEvents::instance().rulesReloaded(1, CallerIdentity::service()));
+  // The writer was really called, so there was a failure to survive.
+  EXPECT_EQ(writes, 1);
   // Clearing the writer stops the throwing one from reaching later tests that share the singleton.
   ServiceEvents::instance().setJournalWriter(nullptr);
 }
